On the Past days card every day is labelled with day and month only, so once the history spans more than one year, 10 Dec 2026 and 10 Dec 2027 both read "10 Dec", and in January last December's days look like this year's. Days from a year other than today's should say their year, and days of the current year should keep their short label. A day's result or best practice must not disappear to make room: on a crowded line the year may take a smaller place beside the result, and if it does not fit there either, the result wins.

`DayLine` sets the label to `date.Short()` for every recorded day, whatever its year. `Short()` gives the day and the month, as in "10 Dec". That is enough while all the days come from the current year, and it stops being enough as soon as they do not. The daily calendar runs from 2026 to 2100, so a player who keeps playing is bound to reach that point.

Take today as 2027-12-12 and a history that holds 2027-12-10 and 2026-12-10. With the present code both lines are labelled "10 Dec", and on the lines themselves only their order hints that one is a year older. A shorter history fails too: with today at 2027-01-02 and a single day 2026-12-31, the label is "31 Dec", with no sign that it belongs to the year before.

The cause is that `DayLine` knows the date and the day's record but not what today is. `Lines` already receives `today` for the streak, so I only need to pass it one step further. A small helper, `OfAnotherYear`, compares the two years, and `DayLine` then picks `date.Long()` or `date.Short()`. `Long()` already writes "10 Dec 2026" in the language spoken, so no new translated text is needed.

With that in place, the first example gives "10 Dec" for 2027-12-10 and "10 Dec 2026" for 2026-12-10, and the January example gives "31 Dec 2026". A day of today's own year takes the same `Short()` path as before, so its label does not change.

I considered writing the year only when two listed days share a day and month. That would tell duplicates apart, but it would leave the January case as it is, because a lone "31 Dec" has no twin in the list. Comparing with today's year is simpler, and it matches how people read a date without a year, which is as one of this year.

I also considered a disabled heading line for each earlier year. That would shift the days in the menu, and the card relies on a menu line minus `kFirstDay` being the index into `days_`. When no day of the current year is recorded, the heading would even occupy the `kFirstDay` line itself. Putting the year on the day's own line keeps that mapping intact.

The longer label does have a cost. A menu line's note is left off when it would run into the label, and the label is in the large glyphs. A note such as "3 loops · 0:41.2 · gold" probably fits beside a full date, but a longer one with "practice" in front or "assisted" at the end may not. Losing a result in order to show a year would be a new bug, so the fit has to be checked.

`Menu::LabelRoom` says how wide a label may be before it meets its note, and `Lettering::Width` measures the label, so `NoteFits` compares the two. The check needs a menu that already exists, which is why it runs in the constructor body and not while the choices are being built. I build the lines with the full date first and measure afterwards, so the room is measured on the line as it would really be drawn.

When the full date does not fit, `EaseCrowdedYears` puts the short label back and writes the year at the head of the small note, as in "2026 · 3 loops · 0:41.2 · gold". If that does not fit either, the note goes back to the result alone and the line reads as it does today. As an illustration with assumed widths, a full label of 300 units against a room of 260 fails the first check. The short label at 140 then passes as long as the longer note still leaves at least 140, and otherwise the year is dropped.

Some edge cases need no special treatment. With an empty history the loop over `days_` does nothing, so the "no days played yet" notice and Back are never touched. If the machine's clock is set to a wrong year, every recorded day of any other year is written with its own where there is room, which is accurate. `SetChoice` changes only the label and the note, so the line stays enabled and keeps its badge. I call the helper before `ShowUnder()`, so the share line is placed once the menu has its final text.

The cost is small. Days of the current year are skipped before anything is measured, and `SetChoice` runs only for crowded lines, at most twice for each. The comment at the top of the file should also explain the labels, because the choice between the two forms now depends on today's date and on the room on the line.

A test should build a history with the same day in two years and check through `Card().ChoiceAt` that the newer label equals `Short()` and the older one equals `Long()` when there is room. A second case should cover the turn of the year with one day from the previous December. A third should use a long assisted practice result from an earlier year and check that the label fits within `LabelRoom` and that the note still contains the whole result. It is also worth checking that taking an older day's line still sends that day's date, since the line order must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the past-days menu from a DailyHistory: two disabled streak lines, a line per recorded
  * day, then Back. days_ lines up with the menu from kFirstDay on, so a chosen line minus kFirstDay
- * indexes it. The constructor and every heard event refresh the share line under the card, and
- * taking a day sends that date's text on in a daily change.
+ * indexes it. A day of another year than today's says its year: in its label, or at the head of its
+ * note when the label would push the note off the line. The constructor and every heard event
+ * refresh the share line under the card, and taking a day sends that date's text on in a daily
+ * change.
  */
 #include "app/daily/pastdayscard.h"
 
@@ -25,10 +27,16 @@
     return Fill(TrN("menu note", "%d day", "%d days", static_cast<uint64_t>(days)), {std::to_string(days)});
 }
 
-Menu::Choice DayLine(const DailyDate& date, const DailyDay& day)
+// Whether the date needs its year said: "10 Dec" alone reads as a day of today's year.
+bool OfAnotherYear(const DailyDate& date, const DailyDate& today)
+{
+    return date.Year() != today.Year();
+}
+
+Menu::Choice DayLine(const DailyDate& date, const DailyDay& day, const DailyDate& today)
 {
     Menu::Choice line;
-    line.label = date.Short();
+    line.label = OfAnotherYear(date, today) ? date.Long() : date.Short();
     // A day never counted shows its best practice, under the word practice.
     line.note = day.counted == DailyDay::Counted::kNone ? Fill(Tr("menu note", "practice %s"), {DailyPracticeWords(day)}) : DailyResultWords(day);
     if (day.medal == Medal::kGold)
@@ -48,7 +56,7 @@
     lines[1].note = DaysWord(history.BestStreak());
     lines[1].enabled = false;
     for (const DailyDate& date : days)
-        lines.push_back(DayLine(date, history.Of(date)));
+        lines.push_back(DayLine(date, history.Of(date), today));
     if (days.empty()) {
         lines.emplace_back();
         lines.back().label = Tr("menu line", "no days played yet");
@@ -59,11 +67,40 @@
     return lines;
 }
 
+// Whether the line's label leaves its note room; the menu leaves off a note that has none.
+bool NoteFits(const Menu& menu, int line)
+{
+    return Lettering::Width(menu.ChoiceAt(line).label, datafiles::GlyphSize::kLarge) <= menu.LabelRoom(line);
+}
+
+// Where a label with its year would cost the day its note, the year moves to the head of the note,
+// in the small letters. Should even that be too wide, the year goes and the note stays.
+void EaseCrowdedYears(Menu& menu, const std::vector<DailyDate>& days, const DailyDate& today)
+{
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const DailyDate& date = days[i];
+        const int line = PastDaysCard::kFirstDay + static_cast<int>(i);
+        if (!OfAnotherYear(date, today) || NoteFits(menu, line))
+            continue;
+        Menu::Choice choice = menu.ChoiceAt(line);
+        const std::string result = choice.note;
+        choice.label = date.Short();
+        choice.note = std::to_string(date.Year()) + " \u00B7 " + result;
+        menu.SetChoice(line, choice);
+        if (NoteFits(menu, line))
+            continue;
+        choice.note = result;
+        menu.SetChoice(line, choice);
+    }
+}
+
 } // namespace
 
 PastDaysCard::PastDaysCard(const DailyHistory& history, const DailyDate& today, const ControlSettings* controls)
     : MenuCard(Tr("menu title", "Past days"), Lines(history, today, DaysOf(history)), controls), history_(history), days_(DaysOf(history))
 {
+    // The room on a line is known only once the menu is made, so the years are fitted here.
+    EaseCrowdedYears(menu_, days_, today);
     // Called here so the first marked line already has its share line before any event.
     ShowUnder();
 }
